The tape fuzz target accepts whatever verdict a replay ends with, as long as there is one and it has a text. A lost run reported as not lost, or the reverse, would go unnoticed. The verdict should also have to agree with the tape and the game state where the replay ended.

When `CheckReplay` has gone to the end, it requires that `End()` is not `ReplayEnd::kNone` and that `ReplayEndText` is not empty. It then stores the verdict for later. No condition here ties the verdict to the game or to the event that ended the replay, so a replay that consistently gives the wrong reason satisfies this requirement. That matters because the verdict says whether a tape is a genuine run.

`ReplayEnd` documents what each value means, and `Replay` exposes enough to test it: `Game()`, `NextEvent()` and `NextCode()`. I therefore add a predicate, `EndFitsTheState`, that checks the meaning of the verdict it is given. The alternative is to work out the expected verdict independently, but that would put a second copy of the replay logic into the fuzz target, and the two copies could share a mistake. The existing requirement stays, because it also covers the text.

`kLost` needs more than `game_over`: the end event must be next, and `last_step_ms` must equal that event's `tick_ms`, since the loss has to fall on that very tick. For `kRefused` I offer the event to a copy of the game and expect `ApplyInput` to return false, so the replay itself is not disturbed. `kNoEnd` and `kFull` both require that no event is left, and they differ in whether the tape holds `kTapeMaxEvents` events. The index into `events` is safe because `NextCode()` gives `kInputEnd` only for an existing event. The copy of `GameState` allocates nothing, so the target's cost bound should not be affected.

Take a tape with no events. Its verdict should be `kNoEnd`; if the replay said `kFull`, the present requirement would accept it, while the new one aborts because 0 is not `kTapeMaxEvents`. Take a tape whose single event is the end event at tick 0. The game is not over there, so `kNotLost` fits, and a wrong `kLost` passes today but fails on `game_over` under the new check.

@@ -36,6 +36,31 @@
     Require(next == replay.NextEvent() && game == replay.Game());
 }
 
+// Whether the verdict says what the tape and the game show at the place where the replay has ended.
+bool EndFitsTheState(const Replay& replay, const InputTape& tape) {
+    GameState game = replay.Game();
+    const std::size_t next = replay.NextEvent();
+    const std::size_t count = tape.events.size();
+    switch (replay.End()) {
+        case ReplayEnd::kNone:
+            return false;
+        case ReplayEnd::kLost:
+            return replay.NextCode() == kInputEnd && game.game_over &&
+                   game.last_step_ms == tape.events[next].tick_ms;
+        case ReplayEnd::kNotLost:
+            return replay.NextCode() == kInputEnd && !game.game_over;
+        case ReplayEnd::kOverBefore:
+            return next < count && game.game_over;
+        case ReplayEnd::kRefused:
+            return next < count && !ApplyInput(game, replay.NextCode());
+        case ReplayEnd::kNoEnd:
+            return next == count && count < kTapeMaxEvents;
+        case ReplayEnd::kFull:
+            return next == count && count == kTapeMaxEvents;
+    }
+    return false;
+}
+
 void CheckReplay(const InputTape& tape) {
     Replay replay(tape);
     replay.GoTo(kLongestMs);
@@ -43,6 +68,7 @@
     if (!tape.events.empty() && tape.events.back().tick_ms > kLongestMs) return;
     replay.GoTo(Replay::kToTheEnd);
     Require(replay.End() != ReplayEnd::kNone && !ReplayEndText(replay).empty());
+    Require(EndFitsTheState(replay, tape));
     const uint64_t end_ms = replay.TickMs();
     const ReplayEnd end = replay.End();
     const GameState game = replay.Game();
